Several checks in the shape tests would still pass if the code under test were wrong. Planar cases that expect the normal (1, 0) expect exactly what an untouched PlanarContact already holds. Every turned box is square, so mixing up its two half extents goes unnoticed. The sphere queries never leave a box's mid-height, never probe beside a capsule's round cap, and keep every shape centred at y 0. Tighten the tests so that such mistakes in normal, box orientation or height make them fail. Existing cases and their expected values should stay.

The problem is in what the expectations can distinguish. In the planar loop, each case declares `PlanarContact out;`, calls `CollidePlanar` once and compares depth and normal. A default PlanarContact starts with `nx = 1`, `nz = 0` and `depth = 0`. A case such as "boxes overlapping in x" expects the normal (1, 0), so its two normal checks would pass even if `CollidePlanar` computed the depth and never wrote the normal.

One way out is to fill `out` with absurd values before each call. That only catches a missing write, and it says nothing about the direction. The convention is that the normal points from the first shape toward the second, which gives a stronger check: calling with the shapes swapped must keep the depth and negate the normal. A case that expects (1, 0) then also expects (-1, 0) from a second fresh contact, and the defaults cannot satisfy that.

For "boxes overlapping in x", the centres are 1.5 apart in x and both half extents are 1, so the depth is 0.5. Today, a contact with depth 0.5 and an unwritten normal of (1, 0) passes. With the swapped call, the expected values are depth 0.5 and normal (-1, 0), so the unwritten normal fails on `swapped.nx`. The failure text carries the case name plus ", swapped", so it is clear which order went wrong.

Swapping is safe for this table because each case has one clear answer. In "turned box against box", the x axis gives an overlap of sqrt(2) - 1.2, about 0.21, while the turned box's own axes give about 0.86. The smallest overlap therefore does not depend on which box comes first. I keep the seed at 0 in both calls, since it matters only when the centres coincide.

The second weakness is the turned boxes. "circle beside turned box" and "turned box against box" both use half extents of 1 and 1 at 45 degrees. They do show that the yaw is applied, because the corner reaches sqrt(2). A square has no long side, though, so code that confuses `hx` with `hz` while applying the yaw gets the same answer. An oblong box with half extents 1 and 2 at 90 degrees removes that symmetry, because its long side must then lie along x.

Take a circle of radius 0.6 at x -2.4 beside that oblong box. Its centre is 0.4 outside the end at x -2, so the depth is 0.2 and the normal is (1, 0). If the half extents were confused, the box would end at x -1 and the result would be a gap of 0.8. I also want a circle centre inside the box, a box pair that overlaps in x and a box pair that is apart in z, so that both kinds of box contact are covered on both world axes.

I choose 90 degrees on purpose. An angle such as 30 would also fix which way a positive yaw turns, but WorldShape describes `c` and `s` only as the cosine and sine of the yaw. I would have to guess the sense of rotation in order to write the expected values. A quarter turn gives the same footprint either way, so the numbers follow from the half extents alone. The cosine of 90 degrees is not exactly zero in float, but the error is far below the tolerance of 1e-4.

The sphere queries have a similar problem with height. The two capsule checks straight above the top, at y 1.9 and 2.1, would also pass for a flat-ended cylinder whose top is at y 1, because its distances would be 0.9 and 1.1 against a radius of 1. A point beside the cap separates the two shapes. From (1.2, 1.5, 0), the end of the core at y 0.5 is about 1.56 away, which is more than the summed radii of 1.5, so there is no overlap. A flat top with its rim at (0.5, 1, 0) would be only about 0.86 away and would wrongly count.

For the box, both present queries sit at y 0, so an implementation that ignored the box's height would pass. Points above the middle at y 1.4 and 1.6 settle that for a sphere of radius 0.5, since the top is at y 1. The top corner needs its own pair, because `OverlapsSphere` promises an exact 3D answer. At (1.8, 1.4, 0) the offsets from the corner are about 0.39 and 0.4. Each is within 0.5, but together they give about 0.56, so testing the plane and the height separately would wrongly report an overlap.

The builders place a shape by `x` and `z` only, so its `y` stays 0 and a query that forgot the shape's own height would not be caught. A small helper that returns a copy at a given height is enough, and it leaves the existing builder calls alone. With the middle at 3, the capsule's core runs from 2.5 to 3.5 and the box from 2 to 4. Points above and below both are worth checking, because a sign error in the height could otherwise hide on one side.

I keep the new distances about 0.1 away from the limit in most cases and avoid new exact-touch checks. Values such as 1.4 are not exact in float, so a touching case built from them could fall on either side through rounding alone. The existing checks and their expected values stay as they are, and the comment at the top should mention that planar cases run in both orders. The new expectations follow from the declared contracts of `CollidePlanar` and `OverlapsSphere`, so a failure would probably mean a real error in the physics code rather than an overly strict test.

@@ -2,7 +2,8 @@
  * Checks planar contacts and sphere overlap against values worked out by hand. Two builders make
  * the shapes, which the tests pass to CollidePlanar or OverlapsSphere. A positive depth is an
  * overlap and a negative one a gap, while the normal points from the first shape toward the
- * second.
+ * second. Each case in the planar table also runs with its shapes swapped, which must keep the
+ * depth and reverse the normal.
  */
 #include "engine/physics/shape_tests.h"
 
@@ -38,6 +39,12 @@
   return s;
 }
 
+// The same shape with its middle at height y. Circle and Box leave the middle at 0.
+WorldShape Raised(WorldShape s, float y) {
+  s.y = y;
+  return s;
+}
+
 TEST(PlanarContact, DepthAndNormalForEveryShapePair) {
   struct Case {
     const char* name;
@@ -58,13 +65,25 @@
       {"boxes overlapping in x", Box(0, 0, 1, 1), Box(1.5f, 0.2f, 1, 1), 0.5f, 1, 0},
       {"boxes apart in z", Box(0, 0, 1, 1), Box(0, -3, 1, 1), -1.0f, 0, -1},
       {"turned box against box", Box(0, 0, 1, 1), Box(2.2f, 0, 1, 1, 45), std::sqrt(2.0f) - 1.2f, 1, 0},
+      // A square cannot show its half extents mixed up. These boxes are oblong, and the quarter turn
+      // lays the long side (half extent 2) along x and the short one (1) along z.
+      {"circle beside turned oblong", Circle(-2.4f, 0, 0.6f), Box(0, 0, 1, 2, 90), 0.2f, 1, 0},
+      {"circle centre inside turned oblong", Circle(0, 0.8f, 0.25f), Box(0, 0, 1, 2, 90), 0.45f, 0, -1},
+      {"turned oblong overlapping in x", Box(0, 0, 1, 1), Box(2.7f, 0, 1, 2, 90), 0.3f, 1, 0},
+      {"turned oblong apart in z", Box(0, 0, 1, 1), Box(0, -2.5f, 1, 2, 90), -0.5f, 0, -1},
   };
   for (const Case& c : cases) {
-    PlanarContact out;
+    // A fresh PlanarContact already holds the normal (1, 0), so a case expecting that would pass even
+    // if the normal were never written. The swapped call expects the opposite and catches it.
+    PlanarContact out, swapped;
     CollidePlanar(c.a, c.b, 0, out);
+    CollidePlanar(c.b, c.a, 0, swapped);
     EXPECT_NEAR(out.depth, c.depth, 1e-4f) << c.name;
     EXPECT_NEAR(out.nx, c.nx, 1e-4f) << c.name;
     EXPECT_NEAR(out.nz, c.nz, 1e-4f) << c.name;
+    EXPECT_NEAR(swapped.depth, c.depth, 1e-4f) << c.name << ", swapped";
+    EXPECT_NEAR(swapped.nx, -c.nx, 1e-4f) << c.name << ", swapped";
+    EXPECT_NEAR(swapped.nz, -c.nz, 1e-4f) << c.name << ", swapped";
   }
 }
 
@@ -90,9 +109,40 @@
   // 1.6.
   EXPECT_TRUE(OverlapsSphere(capsule, {0, 1.9f, 0}, 1.0f));
   EXPECT_FALSE(OverlapsSphere(capsule, {0, 2.1f, 0}, 1.0f));
+  // Beside the round cap the distances from the core's end are 1.42 and 1.56. A flat-ended cylinder
+  // would meet both spheres.
+  EXPECT_TRUE(OverlapsSphere(capsule, {1.1f, 1.4f, 0}, 1.0f));
+  EXPECT_FALSE(OverlapsSphere(capsule, {1.2f, 1.5f, 0}, 1.0f));
   WorldShape box = Box(0, 0, 1, 1, 45);
   EXPECT_TRUE(OverlapsSphere(box, {1.9f, 0, 0}, 0.5f));  // corner reaches sqrt(2)
   EXPECT_FALSE(OverlapsSphere(box, {1.95f, 0, 0}, 0.5f));
+  EXPECT_TRUE(OverlapsSphere(box, {0, 1.4f, 0}, 0.5f));  // top at y 1
+  EXPECT_FALSE(OverlapsSphere(box, {0, 1.6f, 0}, 0.5f));
+  // Off the top corner the distances are 0.41 and 0.56. In the second, the sideways and the upward
+  // offset are each below the radius, but not the two together.
+  EXPECT_TRUE(OverlapsSphere(box, {1.7f, 1.3f, 0}, 0.5f));
+  EXPECT_FALSE(OverlapsSphere(box, {1.8f, 1.4f, 0}, 0.5f));
+}
+
+TEST(SphereQuery, TurnedOblongBoxReachesAlongItsLongSide) {
+  WorldShape box = Box(0, 0, 1, 2, 90);  // reaches 2 along x and 1 along z
+  EXPECT_TRUE(OverlapsSphere(box, {2.4f, 0, 0}, 0.5f));
+  EXPECT_FALSE(OverlapsSphere(box, {2.6f, 0, 0}, 0.5f));
+  EXPECT_TRUE(OverlapsSphere(box, {0, 0, 1.4f}, 0.5f));
+  EXPECT_FALSE(OverlapsSphere(box, {0, 0, 1.6f}, 0.5f));
+}
+
+TEST(SphereQuery, HeightIsMeasuredFromTheShapesMiddle) {
+  WorldShape capsule = Raised(Circle(0, 0, 0.5f), 3);  // core from y 2.5 to 3.5
+  EXPECT_TRUE(OverlapsSphere(capsule, {0, 4.9f, 0}, 1.0f));
+  EXPECT_FALSE(OverlapsSphere(capsule, {0, 5.1f, 0}, 1.0f));
+  EXPECT_TRUE(OverlapsSphere(capsule, {0, 1.1f, 0}, 1.0f));
+  EXPECT_FALSE(OverlapsSphere(capsule, {0, 0.9f, 0}, 1.0f));
+  WorldShape box = Raised(Box(0, 0, 1, 1), 3);  // from y 2 to 4
+  EXPECT_TRUE(OverlapsSphere(box, {0, 4.4f, 0}, 0.5f));
+  EXPECT_FALSE(OverlapsSphere(box, {0, 4.6f, 0}, 0.5f));
+  EXPECT_TRUE(OverlapsSphere(box, {0, 1.6f, 0}, 0.5f));
+  EXPECT_FALSE(OverlapsSphere(box, {0, 1.4f, 0}, 0.5f));
 }
 
 }  // namespace
